The help table follows rules that exist only as comments. The overview has to be the first page, each page needs its own topic, and the bodies may use only p, ol, li and b. If someone breaks one of these rules while writing a page, the program still builds. The mistake then shows up only when a user opens the help and gets the wrong fallback page, an unreachable page or badly formatted text. A table that breaks these rules, or has a page with an empty topic, title or body, should fail the build. What the help shows today must stay the same.

PAGES is a constexpr std::array whose element type and count are deduced from its initializers, so adding a page takes nothing but a new entry. That is convenient, but nothing examines the entry either. The comment above the table says that the first entry has to stay first and that the bodies use only p, ol, li and b. The compiler knows neither rule, and a table that ignores both compiles just as well.

The first rule matters because find_help_page ends with PAGES.front(). If someone sorts the table or puts a new page at the top, every unknown topic silently gets that page instead of the overview. Both the header comment of this file and the declaration of find_help_page promise the overview as the fallback. The function itself is correct; it just relies on a position that nothing protects.

The second weakness is repeated topics. The loop in find_help_page returns the first page whose topic equals the argument, and its comment admits that the first one wins when two pages share a topic. Copying an entry and forgetting to change its topic therefore produces a page that no topic lookup can reach. The help window walks help_pages() to fill its list, so the title still appears there, which makes the mistake harder to notice.

The third weakness is markup. A body is one long string joined from many literals, so a lost slash or a missing closing tag is easy to overlook. QTextBrowser is lenient and shows something for almost any input, so such a mistake probably appears as bold text running on or a list with the wrong indentation. It raises no error that points back to the page.

Since the table is already constexpr, all of this can be decided while the program is compiled. A runtime check in help_pages() or find_help_page would have to choose what to do about a broken table in front of a user, and it would cost time on each call. An ordinary unit test could do the job, but it would sit away from the table and would only help those who run it. A static_assert directly after PAGES reaches the author at the moment the mistake is made.

For markup I want a small scanner rather than a count of opening and closing tags. Counting accepts a body in which b and p close in the wrong order. The scanner keeps the open tags in a small array and asks is_tag_allowed whether a tag may stand directly inside its parent. A p or an ol belongs at the top level, an li in an ol, and a b in a p or an li. These nesting rules are stricter than the existing comment, so that comment has to state them.

The nesting rules also bound the storage. The deepest legal chain is ol, li, b, and is_tag_allowed accepts nothing inside a b, so three slots are enough and no separate overflow check is needed. A closing tag is compared with the innermost open one. The scanner must test for depth zero first, because a stray "</>" at the top level has an empty name that equals the empty parent, and depth would otherwise wrap around.

Take the body "<p>Press <b>Generate.</p>". Today it compiles and goes to the browser as it is. With the scanner, p is opened at depth 0 and b at depth 1, and then "/p" is compared with the parent "b". They differ, so is_well_formed returns false and the build stops. The corrected body "<p>Press <b>Generate</b>.</p>" brings the depth back to 0 at the end and passes.

Text needs a rule as well. Words directly at the top level or directly in an ol are almost certainly the result of a misplaced tag, so the scanner refuses them. This includes a space between "</p>" and the next "<p>", which the author has to leave out. Attributes are refused without extra code, because the whole content between the angle brackets is compared with the tag names. An unterminated tag is caught when no '>' follows.

An empty body would pass the scanner, since there is nothing to close. Aggregate initialization also lets an entry omit its last member, which leaves text empty. So find_bad_page tests topic, title and text for emptiness before it looks at the markup. An empty topic deserves refusal for another reason: find_help_page promises the first page for an empty topic, and a page with such a topic would break that promise unless it came first.

find_bad_page returns an index rather than a bool. Comparing it with PAGES.size() in the static_assert lets a compiler that prints both sides of a failed comparison name the offending entry. If the entry at index 4 repeats the topic at index 1, the result is 4, the later of the two. The position of the overview gets its own assertion, because its message can be more specific. I do not add a second list of the topics declared in nivo_help.h, since it would merely repeat the table and need the same care.

At run time nothing changes. help_pages() still hands out the same array in the same order, which the help window needs because it computes the list row from the address of the page. The comments in find_help_page have to change, because two pages can no longer share a topic. A test of the running program should pin down that an unknown and an empty topic both return the page at index 0, and that each page's topic finds that same page. The table rules need no separate test, because any build that succeeds has already checked them.

@@ -2,20 +2,74 @@
  * Holds the help text as a fixed table of pages, each pairing a topic with a title and an HTML
  * body. help_pages hands out the whole table in its written order. find_help_page looks a topic up
  * by linear search and falls back to the first page, so a topic without an entry still gets the
- * overview.
+ * overview. The rules that the table has to keep are checked at compile time, so a page that
+ * breaks one of them stops the build.
  */
 #include "help_pages.h"
 
 #include "nivo_help.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace
 {
+
+// Tells whether the tag may stand directly inside parent; an empty parent is the top level of the
+// body. Any other tag is refused, and so is a tag with attributes.
+constexpr bool is_tag_allowed(std::string_view tag, std::string_view parent)
+{
+    if (tag == "p" || tag == "ol") {
+        return parent.empty();
+    }
+    if (tag == "li") {
+        return parent == "ol";
+    }
+    return tag == "b" && (parent == "p" || parent == "li");
+}
+
+// Tells whether the tags of a body are allowed where they stand and are closed in the reverse
+// order of their opening, with no text at the top level or directly in an ol.
+constexpr bool is_well_formed(std::string_view text)
+{
+    // The deepest nesting that is_tag_allowed accepts is a b in an li in an ol.
+    std::array<std::string_view, 3> open_tags{};
+    std::size_t depth = 0;
+    while (!text.empty()) {
+        const std::string_view parent = depth == 0 ? std::string_view{} : open_tags[depth - 1];
+        if (text.front() != '<') {
+            if (parent.empty() || parent == "ol") {
+                return false;
+            }
+            text.remove_prefix(std::min(text.find('<'), text.size()));
+            continue;
+        }
+        const std::size_t end = text.find('>');
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        const std::string_view tag = text.substr(1, end - 1);
+        text.remove_prefix(end + 1);
+        if (tag.starts_with('/')) {
+            if (depth == 0 || tag.substr(1) != parent) {
+                return false;
+            }
+            --depth;
+        } else {
+            if (!is_tag_allowed(tag, parent)) {
+                return false;
+            }
+            open_tags[depth++] = tag;
+        }
+    }
+    return depth == 0;
+}
 
 // The element type and count are deduced from the initializers, so adding a page needs only a new
 // entry. The first entry is the fallback of find_help_page and has to stay first. Adjacent string
-// literals are joined at compile time into one body, and the bodies use only p, ol, li and b. The
+// literals are joined at compile time into one body. The bodies use only p and ol at the top
+// level, li in an ol, and b in a p or an li. The checks behind the table enforce all this. The
 // pages follow the order of the work, from the overview through files, the configuration device,
 // partitions, flash devices, on-chip options and keys to generation and messages. The flash
 // devices page names the Directory..., Add... and Remove buttons of the flash database dialog by
@@ -106,6 +160,29 @@
               "whole. The View menu shows and hides the pane, and an error brings it up by itself.</p>"},
 };
 
+// Returns the index of the first page that has an empty member, the topic of an earlier page or a
+// malformed body, and the size of the table when there is none.
+constexpr std::size_t find_bad_page()
+{
+    for (std::size_t i = 0; i < PAGES.size(); ++i) {
+        const HELP_PAGE& page = PAGES[i];
+        if (page.topic.empty() || page.title.empty() || page.text.empty() || !is_well_formed(page.text)) {
+            return i;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (PAGES[earlier].topic == page.topic) {
+                return i;
+            }
+        }
+    }
+    return PAGES.size();
+}
+
+static_assert(PAGES.front().topic == NIVO_HELP_OVERVIEW, "the overview has to be the first help page");
+// The index on the left tells which page is meant.
+static_assert(find_bad_page() == PAGES.size(),
+              "a help page has an empty member, a repeated topic or a malformed body");
+
 } // namespace
 
 // Lets callers walk every page in table order without knowing the array type or its size.
@@ -119,14 +196,14 @@
 // Returns a reference into the same static table, valid for the program's lifetime.
 const HELP_PAGE& find_help_page(std::string_view topic)
 {
-    // Pages are tried in table order and compared with the topic for equality, so if two pages
-    // share a topic the first one wins.
+    // Pages are tried in table order and compared with the topic for equality. No two pages share
+    // a topic, which is checked at compile time, so at most one matches.
     for (const HELP_PAGE& page : PAGES) {
         if (page.topic == topic) {
             return page;
         }
     }
-    // An unknown or empty topic gets the first page instead of an error, so the caller always has
-    // a page to show.
+    // An unknown or empty topic gets the first page, which is checked to be the overview, instead
+    // of an error, so the caller always has a page to show.
     return PAGES.front();
 }
